ConvertStrUTF8 should shorten a text that is too long for its destination, but for some texts it fails instead. When the UTF-16 work buffer fills up between the two halves of a surrogate pair, for example in front of an emoji, the caller gets ARM_CONVERSION_FAILED and loses the whole string, even though the part that fits is valid.

Such a text should be cut before that character and returned successfully. An unpaired surrogate elsewhere in the converted text should not fail the string either: it should come out as U+FFFD. Other texts must convert and be cut as they are today.

ConvertStrUTF8 works in two steps. ucnv_toUChars decodes the source into the caller's work buffer, which holds capacity UTF-16 units, and u_strToUTF8 then encodes those units into a temporary vector. Finally CArmCharset::CutUTF8 chooses how many bytes fit into capacity - 1, and memcpy copies them to the destination.

The fault lies between the two steps. When ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR, the code sets units to capacity, clears the error and carries on with what is in the buffer. That is a cut at a UTF-16 unit, not at a character. A character above U+FFFF takes two units, so the last unit kept can be a high surrogate whose low surrogate did not fit.

u_strToUTF8 does not accept an unpaired surrogate; it sets U_INVALID_CHAR_FOUND. The U_FAILURE branch then returns ARM_CONVERSION_FAILED, so CutUTF8 is never reached, although cutting the text safely is exactly its purpose. A text that is merely too long is treated as one that cannot be converted.

Take capacity 5, a UTF-8 codeset and the source "abcd" followed by U+1F600. The text needs 6 units, so the buffer receives a, b, c, d and 0xD83D, and units becomes 5. Today u_strToUTF8 rejects the 0xD83D and the result is ARM_CONVERSION_FAILED, which is -1003. The right result is "abcd" with return code 0, because those 4 bytes are exactly what capacity - 1 allows.

The leading characters do not have to be ASCII. With capacity 5 and four three-byte characters in front of the same emoji, the buffer again ends in 0xD83D and the call fails today. Only the first of those characters fits into 4 bytes, so the character that causes the failure is far behind anything the destination could hold.

This matters because the outcome depends on the position of one character in the user's text. CArm2Registration.cpp returns the result of ConvertStrUTF8 for its field directly, so a long name with an emoji at the wrong position probably turns into an error there, while the same name with one more letter in front is shortened without trouble.

The smallest repair would be to decrement units when the last one is a high surrogate. That cures the cut, but an unpaired surrogate earlier in the buffer would still fail the whole string. Some ICU converters, CESU-8 probably among them, can let such a unit through. By default ICU's converters replace malformed bytes with U+FFFD, so giving a stray surrogate the same treatment is consistent with the decoding step.

ICU has a variant of u_strToUTF8 that takes a substitution character, but the small ICU layer for Windows declares only u_strToUTF8 in its ustring.h, so calling the variant would break that build. The surrogate macros from ICU's UTF-16 header are probably missing there too. I therefore write the few tests and shifts in the anonymous namespace, using only UChar and UChar32, which that layer defines.

Once the characters are read one at a time, the vector has no purpose. writeUTF8 encodes each character into four local bytes and copies them to the destination only if they fit into the remaining room. It stops at the first character that does not fit, even if a later one is shorter, because the result has to be a prefix of the text. This is the same rule that CutUTF8 applies to the finished bytes, and it removes a heap allocation of up to three bytes per unit plus one.

The split pair needs no special case. nextCharacter reads a high surrogate at the end of the buffer as U+FFFD, which takes 3 bytes. At least capacity - 1 units stand in front of it, and each of them accounts for at least one byte, since a pair gives 4 bytes for 2 units. By then the room of capacity - 1 bytes is used up or the loop has already stopped, so no false replacement character can appear at the cut.

With the first example, writeUTF8 copies a, b, c and d, which brings used to 4. The next character is U+FFFD with count 3, and size - 1 - used is 0, so the loop ends and the terminator goes to index 4. With the four three-byte characters, the first one is copied, the second needs 3 bytes where 1 is left, and the result is that single character. Both calls return 0.

Ordinary texts keep their results. For capacity 5 and a one-byte character followed by two two-byte characters, the present code encodes 5 bytes and cuts them to 3. The new loop copies 1 and then 2 bytes, finds 1 byte of room for the last character and stops at 3 as well. With capacity 1 there is no room for any character, so the destination holds only its terminator, as it does now.

Some things change around this. No failure can arise after the decoding step any more, so the trace record for u_strToUTF8 goes away together with its branch. The includes for ustring.h and vector are no longer needed, while CArmCharset.h stays because the return codes come from it. The comment at the top describes the cut as a separate last step, so it needs new wording, and the overflow comment should say that the last unit may be half of a pair.

A test should open UTF-8 through SetExpectedCodeset and convert "abcd" plus U+1F600 with capacity 5, expecting 0 and "abcd". The same text with capacity 9 should come back complete, because its 8 bytes fit exactly, and with capacity 8 it should be "abcd" again, since 7 bytes cannot hold the emoji. A case with three-byte characters before the emoji guards the stop at the first character that does not fit. A stray surrogate is harder to provoke, and whether the CESU-8 converter delivers one still has to be checked before a test relies on it.

@@ -3,19 +3,18 @@
  * SetExpectedCodeset opens it for a named codeset, or ConvertStrUTF8 opens the default on first
  * use; after FreeIntlICUConverter it can be opened again. One mutex covers the converter and the
  * ICU_DATA entry, and intlGetICUConverter and ensureUnlocked expect it to be held. A conversion
- * goes to UTF-16 in the caller's work buffer, then to UTF-8, and is cut to the destination last.
+ * goes to UTF-16 in the caller's work buffer, and from there one character at a time to UTF-8 in
+ * the destination, up to the first character that no longer fits.
  */
 #include "librespmeter/core/ExpectedCodeset.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "librespmeter/core/CArmCharset.h"
 #include "librespmeter/core/ClientTrace.h"
@@ -54,6 +53,81 @@
     }
     env_ICU_DATA = entry;
     return 0;
+}
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(UChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(UChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at text[pos] and moves pos behind it; pos is less than units.
+UChar32 nextCharacter(const UChar* text, int32_t units, int32_t& pos)
+{
+    const UChar unit = text[pos++];
+    if (isHighSurrogate(unit)) {
+        if (pos < units && isLowSurrogate(text[pos])) {
+            const UChar32 high = static_cast<UChar32>(unit) - 0xD800;
+            const UChar32 low = static_cast<UChar32>(text[pos++]) - 0xDC00;
+            return 0x10000 + (high << 10) + low;
+        }
+        return REPLACEMENT_CHARACTER;
+    }
+    if (isLowSurrogate(unit)) {
+        return REPLACEMENT_CHARACTER;
+    }
+    return static_cast<UChar32>(unit);
+}
+
+// Writes the UTF-8 form of one character, 1 to 4 bytes without a terminator; returns their number.
+size_t encodeUTF8(UChar32 c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Fills a destination of size bytes (at least 1) with whole characters and a terminator. It stops
+// at the first character that does not fit, even if a later one would, so the result is always a
+// prefix of the text.
+void writeUTF8(const UChar* text, int32_t units, char* destination, size_t size)
+{
+    size_t used = 0;
+    int32_t pos = 0;
+    while (pos < units) {
+        char encoded[4];
+        const size_t count = encodeUTF8(nextCharacter(text, units, pos), encoded);
+        if (count > size - 1 - used) {
+            break;
+        }
+        std::memcpy(destination + used, encoded, count);
+        used += count;
+    }
+    destination[used] = '\0';
 }
 
 }  // namespace
@@ -122,6 +196,8 @@
     return U_FAILURE(err) ? nullptr : name;
 }
 
+// A text that is too long is no error: it is cut in front of the first character that does not
+// fit. An unpaired surrogate in the converted text is no error either and becomes U+FFFD.
 int ConvertStrUTF8(const char* source, int capacity, UChar* work, char* destination)
 {
     if (source == nullptr || work == nullptr || destination == nullptr || capacity <= 0) {
@@ -142,7 +218,8 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetToUnicode(VCodesetConverter);
     int32_t units = ucnv_toUChars(VCodesetConverter, work, capacity, source, static_cast<int32_t>(length), &err);
-    // The text filled the work buffer; its first capacity units are kept and converted.
+    // The text filled the work buffer; its first capacity units are kept and converted. The last of
+    // them may be the first half of a surrogate pair whose second half found no room.
     if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
         units = capacity;
         err = U_ZERO_ERROR;
@@ -154,20 +231,10 @@
     if (units > capacity) {
         units = capacity;
     }
-    // Three bytes per unit are enough: a surrogate pair takes 2 units but only 4 bytes.
-    std::vector<char> utf8(static_cast<size_t>(units) * 3 + 1);
-    int32_t bytes = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, work, units, &err);
-    if (U_FAILURE(err)) {
-        wcDebugf("ConvertStrUTF8()->w_strToUTF8() ICU ERROR Code [%i] \n", static_cast<int>(err));
-        return ARM_CONVERSION_FAILED;
-    }
     // With capacity 5 the limit is 4 bytes: of a one-byte and two two-byte characters, the first 3
-    // bytes are kept.
-    const size_t n = CArmCharset::CutUTF8(utf8.data(), static_cast<size_t>(capacity - 1), static_cast<size_t>(bytes));
-    std::memcpy(destination, utf8.data(), n);
-    destination[n] = '\0';
+    // bytes are kept. Half a pair at the end of a full work buffer is never written: the
+    // capacity - 1 units before it need at least one byte each, which leaves no room for it.
+    writeUTF8(work, units, destination, static_cast<size_t>(capacity));
     return 0;
 }
 
